The tests of the single-instance behaviour stop too early. The hand-over test starts one later process with one request. The test where the first process ends checks only that the next start takes the name, not that it then serves anyone. The test with a mute holder ends at the failed request. A session is longer than that: please cover several later processes handing over one after another, with mixed and repeated requests, a successor that receives requests itself, and a request that gets through once a mute holder has been replaced. Existing checks must stay.

The class under test promises more than one exchange. Its header says that the first process serves the requests of the later ones, in the plural, for as long as it holds the name. The present tests mostly look at the first step of that promise. I want them to follow a session further, using only what `demarrer`, `transmettre` and the `demandee` signal already offer.

The clearest gap is in `laterProcessHandsItsRequestOver`. Its data is a single bool, so each row creates one `suivante`, calls `transmettre` once and expects `demandes.size()` to become 1. With `capture` set to true, the test sees one `Capturer` and ends. A first process that answered one call and then went deaf would pass both rows. So would one that reported a request only when it differed from the previous one.

I replace the bool with a `QList<bool>` named `captures`, one entry per later process in starting order. The rows "start" and "--capture" keep their names and become lists of one entry, so what they check today is still checked. Two rows are new: {false, true, false} mixes the requests, and {true, true} repeats one. For the mixed row the first process must report `Ouvrir`, `Capturer`, `Ouvrir`, and the spy's size must go through 1, 2 and 3. For the repeated row it must report `Capturer` twice, which catches any merging of identical requests.

Inside the loop each later process is its own `Instance` on its own connection, named from the index: "suivante0", "suivante1" and so on. The distinct names matter, because `connectToBus` hands back the existing connection when a name is reused. A simpler way would be one `suivante` that calls `transmettre` several times, but the program does not work like that: a later process hands its request over and ends. Destroying each `suivante` at the end of its turn reproduces this, and the next turn then proves that its departure leaves the first process holding the name and serving.

I wait for the delivery in every turn before starting the next process. `demandee` is emitted once the call is answered, so `transmettre` may return before the spy has the request; that is why `QTRY_COMPARE` stays on the size. Once the size is `i + 1`, `demandes.last()` is the request just handed over, and comparing it with the entry at `i` checks the order as well. I still write the expected value out as `Capturer` or `Ouvrir` instead of calling `demandeDeLaLigne` again, so that the mapping from the command line remains tested. The check that the later process receives nothing itself also runs in every turn.

`nameFreedWhenTheFirstEnds` stops as soon as the new process reports `Premiere`. Holding the name and answering on it are two different things, as the mute holder test itself shows, so a successor that owned the name but served nothing would pass today. I add a third process, `derniere`, which must find itself `Suivante` and hand over `Capturer`; the successor must then report exactly that one request. `QTRY_COMPARE` may call `demarrer` more than once, so this also confirms that a repeated start does not spoil the service.

`holderThatDoesNotServe` checks that `transmettre` returns false and fills `erreur`. What it leaves open is whether that failure is final for the process that met it. I let `muet` release the name with `unregisterService`, start a fresh `Instance` that must become `Premiere`, and have the same `suivante` send `Ouvrir` again. Today nothing follows the failed request; with the new steps the second call must return true and the new holder must report one `Ouvrir`.

A plain `QCOMPARE` on `demarrer` is enough there, because `unregisterService` waits for the daemon's reply and its result is verified first. In the other test the name is freed by closing a connection, so the retrying comparison stays. I reuse `erreur` for the second call but do not require it to be empty after a success, since the header only promises a reason when the call fails.

Everything rests on Qt classes the tests already use and on the public interface of `Instance`. I deliberately avoid calling the bus interface by hand, since that would tie these tests to method names and arguments that belong to the implementation. The opening comment speaks of a later process handing requests to the first, which becomes too narrow, so I reword it to cover several processes and a holder that is replaced.

@@ -1,5 +1,6 @@
 // One Zonograf a session: the name on a private session bus, the requests of
-// a later process handed to the first, a bus-less run, a holder gone.
+// later processes handed to the one that holds it, a bus-less run, a holder
+// gone and replaced.
 #include "busprive.h"
 #include "instance.h"
 
@@ -24,29 +25,35 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("aucun"));
     }
 
-    // The first process takes the name; a later one finds it taken and hands
-    // its request over, which the first receives once it is answered.
+    // The first process takes the name; each later one finds it taken, hands
+    // its request over, which the first receives once it is answered, and
+    // ends. One entry of `captures` a later process, in starting order.
     void laterProcessHandsItsRequestOver_data() {
-        QTest::addColumn<bool>("capture");
-        QTest::newRow("start") << false;
-        QTest::newRow("--capture") << true;
+        QTest::addColumn<QList<bool>>("captures");
+        QTest::newRow("start") << QList<bool>{false};
+        QTest::newRow("--capture") << QList<bool>{true};
+        QTest::newRow("start, --capture, start") << QList<bool>{false, true, false};
+        QTest::newRow("--capture twice") << QList<bool>{true, true};
     }
     void laterProcessHandsItsRequestOver() {
-        QFETCH(bool, capture);
+        QFETCH(QList<bool>, captures);
         BusPrive bus;
         QVERIFY(!bus.adresse.isEmpty());
         Instance premiere(bus.connexion(QStringLiteral("premiere")));
-        Instance suivante(bus.connexion(QStringLiteral("suivante")));
         QCOMPARE(premiere.demarrer(), Instance::Role::Premiere);
-        QCOMPARE(suivante.demarrer(), Instance::Role::Suivante);
         QSignalSpy demandes(&premiere, &Instance::demandee);
-        QSignalSpy autres(&suivante, &Instance::demandee);
-        QString erreur;
-        QVERIFY2(suivante.transmettre(demandeDeLaLigne(capture), erreur), qPrintable(erreur));
-        QTRY_COMPARE(demandes.size(), 1);
-        QCOMPARE(demandes.first().first().value<Instance::Demande>(),
-                 capture ? Instance::Demande::Capturer : Instance::Demande::Ouvrir);
-        QCOMPARE(autres.size(), 0);
+        for (int i = 0; i < captures.size(); ++i) {
+            const bool capture = captures.at(i);
+            Instance suivante(bus.connexion(QStringLiteral("suivante%1").arg(i)));
+            QCOMPARE(suivante.demarrer(), Instance::Role::Suivante);
+            QSignalSpy autres(&suivante, &Instance::demandee);
+            QString erreur;
+            QVERIFY2(suivante.transmettre(demandeDeLaLigne(capture), erreur), qPrintable(erreur));
+            QTRY_COMPARE(demandes.size(), i + 1);
+            QCOMPARE(demandes.last().first().value<Instance::Demande>(),
+                     capture ? Instance::Demande::Capturer : Instance::Demande::Ouvrir);
+            QCOMPARE(autres.size(), 0);
+        }
     }
 
     // The first process gone, the next start takes the name.
@@ -60,6 +67,14 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("partie"));
         Instance suivante(bus.connexion(QStringLiteral("nouvelle")));
         QTRY_COMPARE(suivante.demarrer(), Instance::Role::Premiere);
+        // It serves the later ones in its turn.
+        QSignalSpy demandes(&suivante, &Instance::demandee);
+        Instance derniere(bus.connexion(QStringLiteral("derniere")));
+        QCOMPARE(derniere.demarrer(), Instance::Role::Suivante);
+        QString erreur;
+        QVERIFY2(derniere.transmettre(Instance::Demande::Capturer, erreur), qPrintable(erreur));
+        QTRY_COMPARE(demandes.size(), 1);
+        QCOMPARE(demandes.first().first().value<Instance::Demande>(), Instance::Demande::Capturer);
     }
 
     // A holder of the name that serves nothing: the request fails with a
@@ -74,6 +89,14 @@
         QString erreur;
         QVERIFY(!suivante.transmettre(Instance::Demande::Ouvrir, erreur));
         QVERIFY(!erreur.isEmpty());
+        // The holder replaced by one that serves, the same process gets through.
+        QVERIFY(muet.unregisterService(QLatin1String(Instance::Nom)));
+        Instance nouvelle(bus.connexion(QStringLiteral("nouvelle")));
+        QCOMPARE(nouvelle.demarrer(), Instance::Role::Premiere);
+        QSignalSpy demandes(&nouvelle, &Instance::demandee);
+        QVERIFY2(suivante.transmettre(Instance::Demande::Ouvrir, erreur), qPrintable(erreur));
+        QTRY_COMPARE(demandes.size(), 1);
+        QCOMPARE(demandes.first().first().value<Instance::Demande>(), Instance::Demande::Ouvrir);
     }
 };
 
